The in-place recoding tests compare each conversion with a whole conversion on one fixed byte array, so UTF-8 and UTF-16 input is only tried with the one ending that array happens to have. A file can be cut off anywhere: inside a byte-order mark, a character or a surrogate pair, or be empty. Check UTF-8, with a first byte-order mark dropped and kept, and UTF-16 at every length of a sample. Also, the case table only recodes behind four kept bytes, and the shrink-and-grow test only from byte 0 with pieces of 64. Both should cover both starts and the same range of piece sizes.

The table-driven test runs every case through RecodeInPlace with a piece size of 64 * 1024 and with sizes 4 to 24. It always puts the bytes behind the four bytes "kept" and passes 4 as the start. Each case carries one QByteArray of input and one precomputed result, so the piece size varies while the end of the input never does.

That matters because the end is where a conversion by pieces has a rule of its own. A piece that is not the last may hand back the start of a cut character, but the last piece has to take everything, and it also takes a few bytes that would otherwise be left after it. Whether those rules give the result of a whole conversion depends on what the final bytes are and on how they fall against the piece size. With one length per case, each piece size meets exactly one such combination.

For UTF-8 the interesting endings are easy to name: one or two bytes of a byte-order mark, a lead byte alone, a lead byte with some of its continuation bytes. For UTF-16 they are a high surrogate with nothing after it, and an odd number of bytes. I also want the empty input, where the start equals the size of the array. The simplest way to reach all of these is to take a short sample and cut it at every length from 0 to its full size.

Take the UTF-8 sample cut to two bytes, EF BB. This is not a byte-order mark, and neither byte begins a well-formed character, so each becomes U+FFFD and the result is EF BF BD twice, six bytes. It has to be the same whether the byte-order mark is to be dropped or kept. In the present table both UTF-8 cases put all three bytes of the mark in front, so this input never occurs. With the new loop it is the step where length is 2, and it is tried from byte 0 and behind "kept". One byte further, at length 3, the mark is whole: the expected result is empty when it is dropped, and the three bytes themselves when it is kept.

For UTF-16 the sample starts with U+FEFF, a, U+00E9 and U+20AC, which is eight bytes, followed by the pair for U+1F600. Cut at ten bytes, it ends with the high surrogate alone, which toUtf8 writes as "?". Cut at eleven, one byte of the low surrogate follows it. I do not want to write down by hand what a decoder does with that odd byte. The expected value comes from one decode call of a QStringDecoder over the same cut bytes, which is exactly what CodecConversion promises to match.

The expected value therefore has to be computed for each length instead of once. For UTF-16 that is the decoder call. For UTF-8 the table has the expression twice, and the case that keeps the mark glues EF BB BF in front unconditionally. That is right only because its input always starts with the mark; for the two-byte cut it would expect a mark that is not in the input. I move the expression into Utf8Whole, which takes the same dropInitialBom choice as the conversion and puts the mark back only when the bytes begin with it. The two table cases can use it too, and since their input does begin with the mark, their expected bytes stay as they are.

The loop over piece sizes is needed by more than one test, so it becomes a helper, ExpectRecoded, which takes a name, a conversion, the bytes and the expected result. Extending the table with a function per case instead would mean rewriting all of its rows, including the ones that gain nothing from it. A helper leaves the table as a table and lets the new test be two plain loops.

Since the loop moves anyway, I let the helper try two starts, 0 and 4. The table only ever uses 4, and the shrink-and-grow test only uses 0. A mistake in the offset arithmetic could show at one and not at the other, and trying both costs little. At start 4 the comparison covers the four kept bytes as well, as it does today.

The shrink-and-grow test uses pieces of 64 bytes and nothing else. The danger it guards against, writing over bytes that have not been read, depends on how much is read at a time, so running it over the helper's sizes makes it sharper. The size 64 must not get lost on the way, so the helper's list starts with 64 * 1024 and 64 and then goes from 4 to 24. The header asks for pieces of at least 4, so there is no smaller size to add.

I leave the other multi-byte codecs out of the cutting. Some of the rows already have endings chosen to break a sequence off, and what such a decoder holds back at an arbitrary cut probably depends on the library behind it, so that deserves its own look. ForbiddenControlsReplaced is specified for well-formed UTF-8 only, and a cut sample is not that. Single-byte code pages have no character that can be cut.

The amount of work stays small. The UTF-8 sample is 48 bytes, which gives 49 lengths, and the UTF-16 sample is 36 bytes, which gives 37. Each call of the helper makes 46 conversions, 23 piece sizes at two starts, on inputs this short. Each sample is repeated twice, so that there is also a U+FEFF in the middle, where it is no longer a mark at the start.

A failure has to say which combination broke, because a single test now covers thousands of them. The trace names the conversion, the number of bytes, the start and the piece size, and FirstDifference still reports the sizes and the first differing byte. The helper's signature uses std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of piece sizes, so it has to mention the end of the bytes too.

@@ -1,9 +1,11 @@
-// Converting bytes in place a piece at a time gives, for every size of piece, what converting
-// the whole bytes into a string and back gives; the bytes before the start stay.
+// Converting bytes in place a piece at a time gives, for every size of piece and wherever the
+// bytes end, what converting the whole bytes into a string and back gives; the bytes before the
+// start stay.
 #include "core/uRecodeInPlace.h"
 #include "platform/uAnsiCodePage.h"
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,16 @@
         if (IsXmlForbidden(c.unicode()))
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// UTF-8 converted whole. QString::fromUtf8 drops a first byte-order mark; one that is to be kept
+// is put back.
+QByteArray Utf8Whole(const QByteArray& bytes, bool dropInitialBom)
+{
+    const QByteArray utf8 = XmlSafe(QString::fromUtf8(bytes)).toUtf8();
+    if (dropInitialBom || !bytes.startsWith("\xEF\xBB\xBF"))
+        return utf8;
+    return "\xEF\xBB\xBF" + utf8;
 }
 
 QByteArray Decoded(const char* name, const QByteArray& bytes)
@@ -35,6 +47,25 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " + std::to_string(i);
+}
+
+// Expects the bytes to become whole in pieces of every size tried, both from the first byte on
+// and behind bytes that must stay.
+void ExpectRecoded(const std::string& name, const TConversion& conversion, const QByteArray& bytes, const QByteArray& whole)
+{
+    std::vector<qsizetype> pieces { 64 * 1024, 64 };
+    for (qsizetype piece = 4; piece <= 24; ++piece)
+        pieces.push_back(piece);
+    for (const QByteArray& before : { QByteArray(), QByteArray("kept") }) {
+        const QByteArray expected = before + whole;
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes, start " + std::to_string(before.size())
+                         + ", pieces of " + std::to_string(piece));
+            QByteArray recoded = before + bytes;
+            RecodeInPlace(recoded, before.size(), conversion, piece);
+            EXPECT_TRUE(recoded == expected) << FirstDifference(recoded, expected);
+        }
+    }
 }
 
 } // namespace
@@ -69,9 +100,9 @@
         QByteArray whole; // the bytes converted whole
     } cases[] = {
         { "UTF-8, a first byte-order mark dropped", Utf8Conversion(true), "\xEF\xBB\xBF" + utf8,
-          XmlSafe(QString::fromUtf8("\xEF\xBB\xBF" + utf8)).toUtf8() },
+          Utf8Whole("\xEF\xBB\xBF" + utf8, true) },
         { "UTF-8, a first byte-order mark kept", Utf8Conversion(false), "\xEF\xBB\xBF" + utf8,
-          "\xEF\xBB\xBF" + XmlSafe(QString::fromUtf8("\xEF\xBB\xBF" + utf8)).toUtf8() },
+          Utf8Whole("\xEF\xBB\xBF" + utf8, false) },
         { "well-formed UTF-8, its control characters replaced", ForbiddenControlsReplaced(), wellFormed,
           XmlSafe(QString::fromUtf8(wellFormed)).toUtf8() },
         { "Windows-1252", Windows1252Conversion(), singleBytes, XmlSafe(Windows1252ToUnicode(singleBytes)).toUtf8() },
@@ -89,16 +120,26 @@
         { "ISO-2022-CN, broken off at the end", CodecConversion([] { return QStringDecoder("ISO-2022-CN"); }), iso2022cn,
           Decoded("ISO-2022-CN", iso2022cn) },
     };
-    for (const auto& c : cases) {
-        std::vector<qsizetype> pieces { 64 * 1024 };
-        for (qsizetype piece = 4; piece <= 24; ++piece)
-            pieces.push_back(piece);
-        for (const qsizetype piece : pieces) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            QByteArray bytes = "kept" + c.bytes;
-            RecodeInPlace(bytes, 4, c.conversion, piece);
-            EXPECT_TRUE(bytes == "kept" + c.whole) << FirstDifference(bytes, "kept" + c.whole);
-        }
+    for (const auto& c : cases)
+        ExpectRecoded(c.name, c.conversion, c.bytes, c.whole);
+}
+
+TEST(RecodeInPlace, BytesThatEndAnywhereGiveWhatTheWholeConversionGives)
+{
+    // Cut at every length, the bytes end inside a byte-order mark, after each byte of a character,
+    // between the halves of a surrogate pair and in the middle of a UTF-16 unit, or are none.
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x01\xEF\xBF\xBE\xED\xA0\x80\xE2\x82\xC3x")
+                                .repeated(2);
+    for (qsizetype length = 0; length <= utf8.size(); ++length) {
+        const QByteArray bytes = utf8.left(length);
+        ExpectRecoded("UTF-8, a first byte-order mark dropped", Utf8Conversion(true), bytes, Utf8Whole(bytes, true));
+        ExpectRecoded("UTF-8, a first byte-order mark kept", Utf8Conversion(false), bytes, Utf8Whole(bytes, false));
+    }
+    const QByteArray utf16 = Utf16Le(QChar(0xFEFF) + QStringLiteral("a\u00E9\u20AC\U0001F600\u0001") + QChar(0xD800) + QStringLiteral("x")).repeated(2);
+    for (qsizetype length = 0; length <= utf16.size(); ++length) {
+        const QByteArray bytes = utf16.left(length);
+        ExpectRecoded("UTF-16", CodecConversion([] { return QStringDecoder(QStringConverter::Utf16LE); }), bytes,
+                      QString(QStringDecoder(QStringConverter::Utf16LE).decode(bytes)).toUtf8());
     }
 }
 
@@ -108,9 +149,6 @@
     // other way about: the result of the bytes read runs ahead of them, or falls behind.
     const QString grow = QString(300, QChar(0x20AC));
     const QString shrink = QString(300, QLatin1Char('a'));
-    for (const QString& text : { shrink + grow, grow + shrink, shrink + grow + shrink + grow }) {
-        QByteArray bytes = Utf16Le(text);
-        RecodeInPlace(bytes, 0, CodecConversion([] { return QStringDecoder(QStringConverter::Utf16LE); }), 64);
-        EXPECT_TRUE(bytes == text.toUtf8()) << FirstDifference(bytes, text.toUtf8());
-    }
+    for (const QString& text : { shrink + grow, grow + shrink, shrink + grow + shrink + grow })
+        ExpectRecoded("UTF-16", CodecConversion([] { return QStringDecoder(QStringConverter::Utf16LE); }), Utf16Le(text), text.toUtf8());
 }
